A caller of the local-model dialect can set a top-level `think` member, either a boolean or an effort level, but the converter does not read it. A request with `"think":"high"` goes upstream exactly like one without it, and a misspelled level passes unnoticed. Please send the levels `low`, `medium` and `high` upstream as `reasoning_effort`, for chat and generate alike. `true`, `false`, null and an empty string should stay accepted and send no effort. Any other value should be refused with an error that names `think`, so that callers learn their setting has no effect.

The converter picks up top-level members through the `top_names` table, and the enum beside it gives most of the entries an index. The table ends with `"context"`, at index 17, and has no entry for `think`. The value a caller puts there therefore never reaches `convert_full_request`'s locals, is never checked, and has no counterpart in the body that goes out. The reply still succeeds, so the caller has no sign that the setting was dropped.

An effort level does have a natural place upstream: chat completions take a top-level `reasoning_effort` string, and `low`, `medium` and `high` are valid values for it. The mapping is one name to the same name. I put `"think"` at the end of `top_names`, and `top_think` at the end of the enum. Appending matters because `sampling_fields` refers to the table by bare numbers, such as 7 for `temperature` and 8 for `top_p`, and an entry further up would shift them. A `static_assert` that `top_names[top_think]` is `"think"` ties the two lists together at their new end.

The boolean form is less obvious. `true` could be turned into `medium`, but that would pick a level the caller never named, and it could even lower the effort of a model whose default is higher. `false` has no equivalent among the three levels, and sending `low` would claim something different from what was asked. So I accept both and send nothing, which leaves the upstream's default in force, as it is today. Null counts as not given through `given()`, and an empty string counts as no choice, just as the neighbouring `format` check accepts `""`.

Everything else becomes an error. That is a visible change: a body with `"think":"hihg"` or `"think":3` converts today with the member dropped, and it will now be refused. I think this is right, because a silently ignored typo is the same problem as a silently ignored level. The check sits directly after the one for `format` and uses `reader.fail` in the same way, with `think` as the field and the accepted values as the expected text. It applies to both shapes, since it comes before the `generate` branch that calls `check_generate`.

Take a chat body with `"think":"high"`, one user message, no `format` and no sampling options. Under the present lines the output holds no trace of the level. Under the new ones, `think_level` returns `high`, and `,"reasoning_effort":"high"` is written after the place where `response_format` would go and before the sampling fields. With `"think":true` the same body passes `valid_think`, `think_level` returns an empty view, and nothing extra is written.

A level may also arrive with JSON escapes, for instance `"h\u0069gh"`. `json_equals` compares the decoded text, so this still matches `high`. What I write is the matching entry of `think_levels`, not the caller's own spelling, so the upstream receives the plain word. It also means that no text of the caller's goes into that member. The comparison is case-sensitive, so `"High"` is refused; the error lists the lower-case spellings, which should be enough to correct it.

One consequence deserves attention. An upstream that does not know `reasoning_effort` may reject the request where it used to answer. Only callers who name a level are exposed to that, and they are asking for precisely this, so I prefer it to dropping the level quietly. The relay calls `convert_full_request` for its requests, and the signature does not change, so no caller needs adapting.

Tests should pin down each of the three levels for chat, and at least one for generate, checking that `reasoning_effort` appears with the same word. They should also check that `true`, `false`, null and `""` convert successfully without that member. For refusals, an unknown word, a number and an object should each give an error that names `think`. A body combining `think` with `format` and `temperature` would confirm that the commas between the members come out right.

@@ -392,11 +392,13 @@
 constexpr std::string_view top_names[] = {"model",  "messages", "stream",      "tools", "tool_choice",
                                           "format", "options",  "temperature", "top_p", "max_output_tokens",
                                           "keep_alive", "prompt", "system", "images", "suffix",
-                                          "raw",        "template", "context"};
+                                          "raw",        "template", "context",     "think"};
 enum {
     top_model, top_messages, top_stream, top_tools, top_tool_choice, top_format, top_options,
-    top_keep_alive = 10, top_prompt, top_system, top_images, top_suffix, top_raw, top_template, top_context
+    top_keep_alive = 10, top_prompt, top_system, top_images, top_suffix, top_raw, top_template, top_context,
+    top_think
 };
+static_assert(top_names[top_think] == "think");  // the two lists run in step
 constexpr sampling_field sampling_fields[] = {
     {"temperature", 7, "temperature", false, false},
     {"top_p", 8, "top_p", false, false},
@@ -443,6 +445,26 @@
     if (digits == 0) return false;
     if (v.is(json_kind::number)) return t.empty() || t.front() == 'e' || t.front() == 'E';
     return t.empty() || t == "s" || t == "m" || t == "h" || t == "ms" || t == "us" || t == "ns";
+}
+
+// The effort levels "think" may name; each goes upstream as the
+// reasoning_effort of the same name.
+constexpr std::string_view think_levels[] = {"low", "medium", "high"};
+
+// The level `think` names, in our own spelling; empty when it names none.
+std::string_view think_level(json_value think) {
+    if (!think.is(json_kind::string)) return {};
+    for (std::string_view level : think_levels)
+        if (json_equals(think, level)) return level;
+    return {};
+}
+
+// Whether `think` is something the dialect takes: a level, or true or false,
+// which name no level and so leave the upstream's own default. An empty
+// string counts as none, as for format.
+bool valid_think(json_value think) {
+    if (!think.given() || think.is(json_kind::boolean)) return true;
+    return json_equals(think, "") || !think_level(think).empty();
 }
 
 // What a generate body holds besides a chat's: every member's kind, and the
@@ -510,7 +532,7 @@
     json_get_members(root, top_names, top, std::size(top_names));
     json_value given_model = top[top_model], messages = top[top_messages], stream = top[top_stream],
                tools = top[top_tools], tool_choice = top[top_tool_choice], format = top[top_format],
-               options = top[top_options];
+               options = top[top_options], think = top[top_think];
     if (given_model.given() && !given_model.is(json_kind::string)) return reader.fail("model", "a string"), result;
     if (messages.given() && !messages.is(json_kind::array)) return reader.fail("messages", "an array"), result;
     if (stream.given() && !stream.is(json_kind::boolean)) return reader.fail("stream", "true or false"), result;
@@ -525,6 +547,8 @@
     bool json_format = json_equals(format, "json");
     if (format.given() && !json_format && !json_equals(format, "") && !format.is(json_kind::object))
         return reader.fail("format", "\"json\" or a JSON schema object"), result;
+    if (!valid_think(think))
+        return reader.fail("think", "true, false, \"low\", \"medium\" or \"high\""), result;
     bool generate = shape == local_shape::generate;
     if (generate && !check_generate(reader, top)) return result;
 
@@ -593,6 +617,12 @@
         buf_put(out, format.text);
         buf_put(out, "}}");
     }
+    std::string_view effort = think_level(think);
+    if (!effort.empty()) {
+        buf_put(out, ",\"reasoning_effort\":\"");
+        buf_put(out, effort);
+        buf_put(out, "\"");
+    }
     for (size_t k = 0; k < sampling_count; ++k) {
         if (!sampling[k].given()) continue;
         buf_put(out, ",\"");
